Let module passes return conditional statements. A returned tree can be a block, an assignment, a call or another expression. An `IF_T` node ends the run as a node with no C form, so a module cannot emit derivative code that depends on a test. Accept `IF_T` with a condition, a `STMTS_T` and an optional second `STMTS_T` for the else branch, both as a returned tree and inside a block. It must count as one statement, and an else branch without statements should be omitted. Malformed conditionals, including one whose condition is a `LIST_T`, should end with a "Module error" message.

`Interface::statements` currently knows two kinds of node. A `STMTS_T` becomes a `BlockStatement`, and anything else is handed to `walk` and wrapped in an `ExpressionStatement`. A conditional is neither, so an `IF_T` node goes to `walk`, where no case accepts it. It then reaches the final `fatal` of the default branch.

The syntax tree already has what is needed. `Statement.h` declares `IfStatement`, which takes a condition and two declaration lists, and its comment says that the else list is `DeclarationList::nil` when there is no else branch. `OXR.h` already has the code `IF_T`. Only the conversion between the two is missing, so the work belongs here and needs no new declaration in a header.

Take a chain with the single tree `IF_T [GT_T [CONST_T "1", CONST_T "0"], STMTS_T [a]]`, where `a` is some valid assignment. Today `statements` calls `walk` on the `IF_T` at depth 0, and the run ends with "Module error: a result holds a node of type IF_T (7), which has no C form". With the change, the target list receives one `IfStatement`. Its condition is the comparison, its then list holds one statement, and its else list is the absent list.

The conversion has to sit in `statements` and not in `walk`. `walk` returns an `Expression*`, and an `IfStatement` is a statement, so a case there would have nothing suitable to return. An `IF_T` inside an expression therefore stays an error with the present message, and so does one given to `postWalk`. I add a comment at that `fatal` to explain why such a node can still get there, because a reader who sees `IF_T` accepted elsewhere would otherwise wonder.

I require each branch to be a `STMTS_T` instead of also accepting a bare statement. The reason is the way `statements` works: it takes a node and all its right siblings. The right sibling of the second child of an `IF_T` is the else branch, so passing a bare then statement to `statements` would put the else statement into the then list as well. With a `STMTS_T`, the chain to convert is the one that starts at its first child, and it ends where the branch ends. A module that wants an else-if puts an `IF_T` inside the second `STMTS_T`.

Blocks and branches then need the same three steps: make an owning list, fill it from the children of a `STMTS_T` one level deeper, and hand it on. I put these steps into a small lambda, `blockOf`, inside `statements`. A new member function would have to be declared in `Interface.h`, and a free function in the anonymous namespace could not call `statements`, which is private. The block case keeps its behaviour, since it makes the same calls with the same depth as before.

The shape of the node is checked by a helper, `checkConditional`, before any part is built. A missing condition or then branch is reported by `need`, whose message knows exactly the first and the second child. For `IF_T` without children this gives "Module error: IF_T node without its first child". A branch of another type and a fourth child get messages of their own. I also refuse a `LIST_T` as the condition, because `walk` accepts that node type but a list of expressions is not a test. The third child is optional, so I fetch it with `child`, which returns null when the node has fewer children.

The else branch has two forms that mean the same thing: no third child, and a `STMTS_T` without children. Both get `DeclarationList::nil`, so no empty else is written. The nil list never receives elements, and this code respects that because it only passes nil along and fills lists made by `blockOf`. An empty then branch is different. It stays an empty owning list, because the condition may contain a call and the statement must still be there.

The number of statements matters. The function definition pairs the returned statements with the trees it sent and refuses a result of another length, so a conditional must add exactly one element to the list. For the chain `IF_T [c, STMTS_T [a, b], STMTS_T [d]], e` the new code adds two statements: the conditional, with two statements in its then list and one in its else list, and then `e`. This matches the rule for blocks, where `STMTS_T [a, b], c` also adds two.

Depth follows the existing scheme. The condition is walked at `depth + 1`, and each branch is converted at `depth + 1`, so nested conditionals count against `maxDepth` together with blocks and expressions. The condition, the then branch and the else branch are built in separate statements, in that order. I want this order fixed because walking an expression can record the declaration of a module temporary, and a fixed order keeps the generated declarations predictable.

The form is documented in the comment at the top of the file, next to the description of what the file does. The list of result forms in `Interface.h` will not mention `IF_T` until that header is updated separately. I also still have to check how `IfStatement` writes nested conditionals. It probably puts braces around both branches, as a then branch that ends in an `IF_T` without an else needs them to keep the outer else in its place.

Tests should go through `fromOXR`. They should pin a conditional without an else, one with both branches, one whose second `STMTS_T` is empty and must give the nil else list, and one nested inside a block. The count of the target list should be checked in each case. On the error side, tests should cover a missing then branch, a branch that is not a `STMTS_T`, a fourth child and a `LIST_T` condition. One more test should confirm that `postWalk` still refuses an `IF_T`.

@@ -1,6 +1,13 @@
 // The trees a module pass returns, turned into statements and expressions
 // of the syntax tree (the second half of Interface::postprocess), with the
 // declarations of the module temporaries they use.
+//
+// Besides the forms that Interface.h lists, a returned tree or a statement
+// of a STMTS_T may be a conditional:
+//   IF_T [c, STMTS_T]           if (c) { ... }
+//   IF_T [c, STMTS_T, STMTS_T]  if (c) { ... } else { ... }
+// It counts as one statement. Its parts are converted like other results,
+// so handles and module temporaries may be used in all of them.
 #include <cstring>
 #include <string>
 
@@ -35,6 +42,7 @@
 
 const char* typeName(OXR* n) { return type2Name(n->type()); }
 
+// The i-th child (from 0), or null when the node has fewer: for children that are optional.
 OXR* child(OXR* n, int i) {
     OXR* c = n->firstChild();
     while (c && i-- > 0) c = c->nextSibling();
@@ -48,6 +56,26 @@
     OXR* c = child(n, i);
     if (!c) fatal("Module error: %s node without its %s child", typeName(n), i == 0 ? "first" : "second");
     return c;
+}
+
+// Ends the run unless the IF_T node n has a condition, a STMTS_T for the case that it holds and
+// at most one more child, a STMTS_T for the other case. Only the shape is checked here; the
+// condition and the statements are checked when they are converted.
+void checkConditional(OXR* n) {
+    // walk would accept a LIST_T, but a list of expressions is not a test.
+    if (need(n, 0)->type() == LIST_T) fatal("Module error: IF_T node whose condition is a LIST_T");
+    // A branch must be a STMTS_T even when it is a single statement: the branches are siblings, so
+    // a bare statement could not be told from the start of a longer chain.
+    OXR* thenBranch = need(n, 1);
+    if (thenBranch->type() != STMTS_T)
+        fatal("Module error: IF_T node whose second child is not a STMTS_T (it is %s)",
+              typeName(thenBranch));
+    OXR* elseBranch = child(n, 2);
+    if (!elseBranch) return;
+    if (elseBranch->type() != STMTS_T)
+        fatal("Module error: IF_T node whose third child is not a STMTS_T (it is %s)",
+              typeName(elseBranch));
+    if (elseBranch->nextSibling()) fatal("Module error: IF_T node with more than three children");
 }
 
 // The range tests rely on the operator codes from ADD_T to DIV_T, and from LT_T to NQ_T, being
@@ -75,16 +103,32 @@
 void Interface::fromOXR(DeclarationList& list, OXR* chain) { statements(list, chain, 0); }
 
 // Siblings are taken in a loop, so only nesting adds depth. The current depth is passed on to
-// walk, which puts blocks and the expressions inside them under one common limit.
+// walk, which puts blocks, conditionals and the expressions inside them under one common limit.
 void Interface::statements(DeclarationList& list, OXR* chain, int depth) {
     if (depth > maxDepth) fatal("Module error: a result tree is nested deeper than %d levels", maxDepth);
+    // The statements of a STMTS_T node, one level down, in a new owning list.
+    auto blockOf = [this, depth](OXR* block) -> DeclarationList& {
+        DeclarationList* body = new DeclarationList(LIST_OWNS_ELEMENTS);
+        statements(*body, block->firstChild(), depth + 1);
+        return *body;
+    };
     for (OXR* n = chain; n; n = n->nextSibling()) {
         if (n->type() == STMTS_T) {
             // A block counts as one statement in list however many it holds: the chain STMTS_T [a,
             // b], c adds two statements, not three. An empty STMTS_T still adds an empty block.
-            DeclarationList* body = new DeclarationList(LIST_OWNS_ELEMENTS);
-            statements(*body, n->firstChild(), depth + 1);
-            list.add(*new BlockStatement(*body));
+            list.add(*new BlockStatement(blockOf(n)));
+        } else if (n->type() == IF_T) {
+            // Like a block, a conditional is one statement in list whatever its branches hold. The
+            // parts are built in the order they are written, so that the module temporaries they
+            // use are declared in that order too.
+            checkConditional(n);
+            Expression* condition = walk(need(n, 0), depth + 1);
+            DeclarationList& thenPart = blockOf(need(n, 1));
+            // The absent list stands for a missing else. A second STMTS_T without statements is
+            // treated the same way, so that no empty else is written.
+            OXR* other = child(n, 2);
+            DeclarationList& elsePart = other && other->firstChild() ? blockOf(other) : DeclarationList::nil;
+            list.add(*new IfStatement(*condition, thenPart, elsePart));
         } else {
             list.add(*new ExpressionStatement(*walk(n, depth)));
         }
@@ -230,6 +274,9 @@
                 Expression* r = walk(need(node, 1), depth + 1);
                 return new BinaryOpExpression(*l, *r, t, nullptr);
             }
+            // STMTS_T and IF_T are converted by statements, which never passes them on. One that
+            // gets here stands inside an expression or was given to postWalk, and is refused like
+            // any other node that is no expression.
             fatal("Module error: a result holds a node of type %s (%d), which has no C form", typeName(node),
                   t);
     }
